InitBasis2D and InitBasis3D return false for axes that are merely short. They compare the bare determinant with a fixed limit of about 2.9E-39, so perpendicular axes of length 1E-20 in 2D, or a 3D frame with two axes of 1E-10 and their cross product, are treated like parallel or coplanar ones, and coordinates taken in such a frame come out as zero. Small but clearly independent axes should give a usable frame. Frames accepted today must keep their exact InvDet, and short axes that are parallel, coplanar or zero must still return false with InvDet 0.

Both frame initialisers compute a determinant in double and pass it to IsNonZeroF. If it passes, InvDet becomes 1.0 / det and the function returns true. Otherwise InvDet is set to 0 and the function returns false. The comment beside that 0 explains the consequence: PointToBasis2D then yields zero coordinates for finite points, and a caller must look at the returned false to notice.

The cause of the problem is what IsNonZeroF measures. Its limit is 1 / 3.4E38, which is about 2.9E-39, and it is chosen so that a reciprocal still fits a float. InvDet is a double, so that concern does not apply to it. Worse, a determinant depends on the lengths of the axes as well as on the angles between them. In 2D it shrinks with the product of two lengths, in 3D with the product of three. A small value can therefore mean nearly dependent axes or simply short ones, and the present check cannot tell the two apart.

In 2D, take Origin (0, 0), U = (1E-20, 0), V = (0, 1E-20) and the point (3E-20, 5E-20). The axes are perpendicular, but the determinant is about 1E-40. Today InitBasis2D returns false, InvDet is 0 and the point's coordinates are (0, 0). With the new check, the determinant is compared with the product of the two lengths, which is also about 1E-40. The ratio is 1, InvDet becomes about 1E40, and the coordinates come out as 3 and 5, up to float rounding.

The 3D case gets there sooner. The box renderer builds its third axis as Vector3Cross(x, y), so the determinant is the squared length of that cross product. With x = (1E-10, 0, 0) and y = (0, 1E-10, 0), the third axis is about (0, 0, 1E-20) and the determinant is again about 1E-40. Today that frame is refused. Its three lengths also multiply to about 1E-40, so the new check accepts it.

I measure the determinant against the product of the axis lengths because that product is the largest determinant axes of those lengths can span. In 2D the ratio is the sine of the angle between them. Lowering the fixed limit would only move the boundary, and it would start to accept rounding residue from triple products of short coplanar axes. Normalising the axes first would also remove the scale, but it would change how InvDet is computed for every frame that works now, and the result could differ in its last bits.

The relative test is an addition, so IsNonZeroF remains the first condition. Any determinant that passes it today still leads to exactly 1.0 / det and true. This also means that long, nearly parallel axes which are accepted now remain accepted. Tightening that side would be a different decision, and callers might notice it. Only determinants at or below the old limit reach the new comparison.

For the threshold I take 1E-12 of the length product. The products and sums of a triple product in double leave an error of around 1E-15 of that size, so a determinant consisting only of that error stays well below the limit. Axes that were coplanar before their components were rounded to float can show a much larger ratio, perhaps 1E-7, and short ones of that kind will pass. At ordinary sizes such axes pass today as well, so the small frames simply follow the same behaviour.

The edge cases fall out of the strict comparison. A zero axis gives a determinant of 0 and a length product of 0, and 0 > 0 is false, so the frame is refused. A NaN determinant fails both conditions and also ends with InvDet 0. Even components near 1E-45 multiply to about 1E-135 in 3D, which a double holds easily, so neither the comparison nor the reciprocal underflows or overflows. Coordinates can still leave the float range when a point is very far away compared with the axes, and F then gives an infinity.

Both initialisers need the same decision, so it belongs in one helper in the anonymous namespace, together with the remark about the 0. That helper needs lengths in double. PointFLength narrows its result, and Vector3Normalize already forms its length in double, so two small double-length helpers can serve these two functions as well as the frames. Their formulas stay the same, and so do their results.

Tests should pin the two short frames above, checking for true and for coordinates close to the expected values. They should also scale a parallel pair such as (1, 2) and (2, 4) down to about 1E-20 and expect false with InvDet 0, and do the same for a coplanar 3D triple and a zero axis. One ordinary frame, U = (2, 0) and V = (0, 4), should still give exactly 0.125. The code that calls InitBasis3D with a cross product probably needs no adjustment, but it is worth checking that nothing there relies on tiny boxes collapsing to zero coordinates.

@@ -40,6 +40,32 @@
           double{a.X} * b.Y - double{b.X} * a.Y};
 }
 double Dot3(const T3DPoint& a, const D3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Lengths before narrowing. The squares need double: a coordinate of 1E30 squares to 1E60, far
+// beyond the float range, and one of 1E-30 to 1E-60, far below it.
+double Length2(TFloatPoint p) { return std::sqrt(double{p.X} * p.X + double{p.Y} * p.Y); }
+double Length3(const T3DPoint& v) { return std::sqrt(Dot3(v, v)); }
+
+// The share of the product of the axis lengths that a very small determinant must exceed. The
+// arithmetic of a triple product errs by around 1E-15 of that product, so a determinant that is
+// nothing but rounding stays below the limit.
+constexpr double kMinDetShare = 1.0E-12;
+
+// Stores 1 / det, or 0 and answers false when the axes are (next to) dependent. A determinant that
+// passes IsNonZeroF is always taken. A smaller one may only mean short axes, so it is measured
+// against extent, the product of the axis lengths and the largest determinant they can span:
+// U = (1E-20, 0) and V = (0, 1E-20) give about 1E-40 for both and pass.
+bool StoreInvDet(double& invDet, double det, double extent) {
+  if (IsNonZeroF(det) || std::fabs(det) > extent * kMinDetShare) {
+    invDet = 1.0 / det;
+    return true;
+  }
+  // With 0 here PointToBasis2D and PointToBasis3D yield zero coordinates for finite offsets from
+  // Origin instead of dividing by zero, so a caller that must tell the cases apart needs the
+  // returned false.
+  invDet = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -139,8 +165,7 @@
 
 float PointFDot(TFloatPoint a, TFloatPoint b) { return F(double{a.X} * b.X + double{a.Y} * b.Y); }
 
-// The squares need double: a coordinate of 1E30 squares to 1E60, far beyond the float range.
-float PointFLength(TFloatPoint p) { return F(std::sqrt(double{p.X} * p.X + double{p.Y} * p.Y)); }
+float PointFLength(TFloatPoint p) { return F(Length2(p)); }
 
 // Brings the larger coordinate to 1 or -1, not the length to 1: (3, -4) becomes (0.75, -1).
 TFloatPoint PointFNormalizeMax(TFloatPoint p) {
@@ -189,7 +214,7 @@
 }
 
 T3DPoint Vector3Normalize(const T3DPoint& v) {
-  const double len = std::sqrt(Dot3(v, v));
+  const double len = Length3(v);
   if (!IsNonZeroF(len)) return v;
   const double inv = 1.0 / len;
   return {F(v.X * inv), F(v.Y * inv), F(v.Z * inv)};
@@ -204,14 +229,7 @@
   // The determinant is the signed area spanned by the axes: U = (2, 0) and V = (0, 4) give 8, so
   // InvDet is 0.125.
   const double det = double{u.X} * v.Y - double{v.X} * u.Y;
-  if (IsNonZeroF(det)) {
-    frame.InvDet = 1.0 / det;
-    return true;
-  }
-  // With 0 here PointToBasis2D yields zero coordinates for finite points instead of dividing by
-  // zero, so a caller that must tell the cases apart needs the returned false.
-  frame.InvDet = 0;
-  return false;
+  return StoreInvDet(frame.InvDet, det, Length2(u) * Length2(v));
 }
 
 // Solves p - Origin = u * U + v * V. With Origin (1, 1), U (2, 0), V (0, 4) and p (3, 3), the
@@ -237,12 +255,7 @@
   // The triple product is the signed volume spanned by the axes: (2, 0, 0), (0, 3, 0) and (0, 0,
   // 4) give 24. Swapping two axes flips its sign.
   const double det = Dot3(u, Cross3(v, w));
-  if (IsNonZeroF(det)) {
-    frame.InvDet = 1.0 / det;
-    return true;
-  }
-  frame.InvDet = 0;
-  return false;
+  return StoreInvDet(frame.InvDet, det, Length3(u) * Length3(v) * Length3(w));
 }
 
 T3DPoint PointToBasis3D(const TBasis3D& frame, const T3DPoint& p) {
